When the work kill benchmark judges a kill stuck or lost, the row carries on from the damaged files. One lost save can then make the kills after it count as lost too, so the figures overstate how often the selector fails. The damaged files are also deleted, which leaves nothing to examine.

Judge each kill on sound files: after a bad one, the row should go on from the files it began with. Keep the files of a row's first five bad kills after the run, both as the kill left them and as the next start left them. The row's report should say where they are.

The benchmark kills the selector at a random moment, starts it again and counts what that start left as whole, stuck or lost. `killThenStart` does the kill and the start in the folder `root`, and nothing in it looks at how the previous kill was judged. The installation row shows the pattern: `putAircraftFixture(root)` runs once before the loop, and each later kill works on whatever the one before it left. The other rows probably place their files once in the same way.

That is right after a whole kill, because a whole state is a sound place to start from. It is wrong after a bad one. By the benchmark's own definition, lost means that a save is nowhere to be found, or that eaw.exe is neither the pristine program nor the patched one. No later click brings such a save back, so the kills that follow can be judged lost for damage they did not do. A stuck state may correct itself or may persist, so its effect on the count is unpredictable.

Take a row named copy with 200 kills, where kill 17 loses a save and every other kill would have been whole on sound files. At present, kills 17 to 200 all find the save missing, so the row reports 184 lost. With the files put back after kill 17, the row reports 1 lost and 199 whole. The first figure suggests a selector that almost always fails, and the second describes the one failure that happened.

The second weakness is that the evidence disappears. `main` calls `fs::remove_all(root)` before each row, so a later row wipes the files of an earlier one, and the report gives only counts. A failure that depends on a random delay is hard to bring back by running the benchmark again, so the files of the failing kill are worth more here than in an ordinary test.

I put the recovery into `killThenStart`, since it is the step that does each kill. Before the first kill, when `figures.kills` is 0, it copies `root` to a folder beside it. That copy is the row's starting state, whatever the row put there, so no loop has to describe its fixture a second time. The alternative is to turn each row's setup into a function that can be called again, but that touches all the loops and gains nothing over a copy of a small tree.

The judging happens after `killThenStart` returns, so the function cannot know the verdict on its own kill. It can know the verdict on the previous one. `settleLastKill` compares `stuck` and `lost` with the values it has already dealt with, and returns at once when neither has grown. When one has, it keeps the evidence and copies the starting files back over `root`. Calling it a second time for the same kill therefore does nothing.

Two callers need it besides `killThenStart`. The last kill of a row has no successor, so `main` settles it once the loop returns, otherwise a bad final kill would leave no files behind. The installation row is the other one. Its clicks come from `installClicks(root, 100)`, which depends on the files in `root`: it probably adds the click that loads the aircraft folder only when the loaded list does not name that folder yet.

Because that argument is evaluated before `killThenStart` runs, the script would be built from the damaged files and then run on the restored ones. The set would not be loaded, the installations would not happen, and the next kill would interrupt nothing of interest. Settling just before the clicks are built avoids this. I prefer that single call to making every row pass a function that produces its clicks.

The state after the next start is not enough to explain a failure, because that start has already tried to repair the files and may have removed the work record. I also want the state that the kill itself left. The verdict comes only after the start, so this copy has to be taken after every kill, before `nextStart` runs. The child has been waited for by then, so nothing is writing while the tree is copied. The cost is one copy of a small folder per kill, outside the measured delay, which I accept in a tool run by hand.

The kept files go into a folder beside the one the rows work in, with `-bad` after its name, because everything inside the working folder is removed. Each bad kill gets its own subfolder, named after the row, the kill's number and the verdict, with `killed` and `started` inside. `nextStart` writes the report of its script run to a file named `printed` beside the game folder, so `started` carries that text as well. If a process number is reused, `main` first clears a `-bad` folder of the same name, so old evidence cannot mix with new.

I limit the kept files to five bad kills per row. A selector with a real defect could fail on most of 200 kills, and hundreds of near-identical trees would help nobody. The limit applies only to keeping the evidence: the starting files are put back after the sixth bad kill just as after the first. The counts of stuck and lost are not limited either, and `main` still adds both to `bad`.

The report's existing line keeps its wording, and one line follows it for each kept kill. For process 4242, a kill 17 of the copy row that is lost after a delay of 123456 microseconds is reported as `kill 17, lost, killed after 123456 us`, followed by a path ending in `zek-work-kill-4242-bad/copy-17-lost`. The delay is stored in `Figures`, so it is the value that was really used. A row without bad kills prints no extra line and leaves no folder behind.

The kept copies are not a folder to start the selector in as they stand. The game folder's `LastZEKDir` holds the full path of the collection, so in a kept copy it still names the folder the row worked in. I could rewrite it, but then the evidence would no longer be exactly what the kill left. I leave it alone and say so in the comment. The same full path is why the starting files must go back to `root` itself and not to a new folder for each kill.

To check this, I would temporarily make one judgement answer lost for a chosen kill. The row should then count exactly one lost kill if the others are whole, the next kill should find the starting files in place, and the named folder should hold both copies after the program ends. The same check on the final kill covers the call in `main`, and on the installation row it shows that the aircraft set is loaded again. With six forced failures, five should be kept and six counted.

@@ -14,7 +14,13 @@
 // Each kill is counted as whole (the files stand as the loaded list or the applied list says,
 // and no work record is left), stuck (they do not) or lost (a save is nowhere to be found,
 // or eaw.exe is neither the pristine program nor the patched one). The program runs as the
-// scenario runner runs it, through zekscript's interpreter, in a child process. Run by hand:
+// scenario runner runs it, through zekscript's interpreter, in a child process.
+//
+// A kill judged stuck or lost does not spoil the ones after it: the row goes on from the files
+// it began with. The files of a row's first bad kills outlive the run, in the temporary folder
+// under zek-work-kill-<process>-bad/<row>-<kill>-<stuck or lost>: "killed" holds them as the
+// kill left them, "started" as the next start left them. They are exact copies, so LastZEKDir
+// in them still names the folder the row worked in. The report names each one. Run by hand:
 //
 //   build/bin/work_kill_bench [kills per operation (default 200)] [one row's name]
 
@@ -60,6 +66,14 @@
     int lost = 0;
     int told = 0;         // next starts that told the player of interrupted work
     int interrupted = 0;  // kills that left a work record or a swap journal behind
+
+    // The delay of the last kill, in microseconds.
+    int lastDelay = 0;
+    // The stuck and lost kills settleLastKill has dealt with.
+    int settledStuck = 0;
+    int settledLost = 0;
+    // For the report: each bad kill whose files are kept, and where.
+    std::vector<std::string> kept;
 };
 
 void countInterrupted(const fs::path& root, Figures& figures) {
@@ -70,13 +84,70 @@
     }
 }
 
+// How many bad kills of one row have their files kept.
+constexpr std::size_t kKeptPerRow = 5;
+
+// Beside the folder `root` a row works in: the files its first kill started from.
+fs::path freshFiles(const fs::path& root) {
+    return root.string() + "-fresh";
+}
+
+// Beside the folder `root` a row works in: the files as its last kill left them.
+fs::path killedFiles(const fs::path& root) {
+    return root.string() + "-killed";
+}
+
+// The folder of the bad kills: beside the folder `allRows` that holds every row's, which is
+// removed at the end.
+fs::path badKills(const fs::path& allRows) {
+    return allRows.string() + "-bad";
+}
+
+// Makes `to` a copy of the folder `from`, whatever it held before.
+void copyFolder(const fs::path& from, const fs::path& to) {
+    fs::remove_all(to);
+    fs::copy(from, to, fs::copy_options::recursive);
+}
+
+// Deals with the last kill once it is judged. After a stuck or lost one its files are kept (for
+// the first ones of the row) and the files the row began with are put back, so that the next
+// kill is judged by itself. Does nothing after a whole kill, or when called again.
+void settleLastKill(const fs::path& root, Figures& figures) {
+    const bool lost = figures.lost > figures.settledLost;
+    if (!lost && figures.stuck == figures.settledStuck) {
+        return;
+    }
+    figures.settledStuck = figures.stuck;
+    figures.settledLost = figures.lost;
+    if (figures.kept.size() < kKeptPerRow) {
+        const std::string verdict = lost ? "lost" : "stuck";
+        const std::string number = std::to_string(figures.kills);
+        const fs::path place = badKills(root.parent_path()) /
+                               (root.filename().string() + "-" + number + "-" + verdict);
+        fs::create_directories(place);
+        copyFolder(killedFiles(root), place / "killed");
+        copyFolder(root, place / "started");
+        figures.kept.push_back("kill " + number + ", " + verdict + ", killed after " +
+                               std::to_string(figures.lastDelay) + " us: " + place.string());
+    }
+    copyFolder(freshFiles(root), root);
+}
+
 // One kill: the clicks run in a child killed after a random delay of up to `maxDelay`
-// microseconds, then the next start runs in the game folder; the figures count both.
+// microseconds, then the next start runs in the game folder; the figures count both. The kill
+// before it is settled first, and the files are copied between the kill and the start, because
+// only the judgement after the start tells whether they are worth keeping.
 void killThenStart(const std::string& clicks, Edition edition, const fs::path& root, int maxDelay,
                    Figures& figures) {
+    if (figures.kills == 0) {
+        copyFolder(root, freshFiles(root));
+    }
+    settleLastKill(root, figures);
     std::uniform_int_distribution<int> delay(20000, maxDelay);
-    killDuring(clicks, edition, root, std::chrono::microseconds(delay(random)));
+    figures.lastDelay = delay(random);
+    killDuring(clicks, edition, root, std::chrono::microseconds(figures.lastDelay));
     ++figures.kills;
+    copyFolder(root, killedFiles(root));
     countInterrupted(root, figures);
     figures.told += nextStart(edition, root / "EAW") ? 1 : 0;
 }
@@ -455,6 +526,8 @@
     }
     putAircraftFixture(root);
     for (int k = 0; k < kills; ++k) {
+        // The clicks depend on the files, so a bad kill is settled before they are made.
+        settleLastKill(root, figures);
         killThenStart(installClicks(root, 100), edition, root, 400000, figures);
         const Files now = installedFiles(eaw);
         bool known = true;
@@ -548,6 +621,9 @@
         "%-8s %4d kills (%d in the middle of a change): whole %d, stuck %d, lost %d; "
         "next starts that told the player: %d\n",
         what, f.kills, f.interrupted, f.whole, f.stuck, f.lost, f.told);
+    for (const std::string& badKill : f.kept) {
+        std::printf("         %s\n", badKill.c_str());
+    }
 }
 
 }  // namespace
@@ -557,6 +633,7 @@
     const std::string only = argc > 2 ? argv[2] : "";  // one row by its name, else all
     const fs::path root =
         fs::temp_directory_path() / ("zek-work-kill-" + std::to_string(::getpid()));
+    fs::remove_all(badKills(root));  // of an earlier process with the same number
     int bad = 0;
     const std::pair<const char*, std::function<Figures(const fs::path&)>> loops[] = {
         {"copy", [&](const fs::path& r) { return savesLoop(r, kills, false); }},
@@ -573,7 +650,8 @@
             continue;
         }
         fs::remove_all(root);
-        const Figures figures = loop(root / what);
+        Figures figures = loop(root / what);
+        settleLastKill(root / what, figures);  // no kill follows the row's last one
         report(what, figures);
         bad += figures.stuck + figures.lost;
     }
